When the requested picture is larger than the graphics driver can draw, the offscreen set-up either fails with a general message about colour and depth buffers, or succeeds with a viewport that OpenGL has silently clamped, so the picture comes out wrong. Such a size should be refused during set-up, with an error stating the requested size and the largest size the driver allows.

Once the framebuffer entry points are loaded, Initialise goes straight on to generating the framebuffer and renderbuffers, without asking the driver how large they may be. OpenGL has two limits that matter here. GL_MAX_RENDERBUFFER_SIZE bounds each side of a renderbuffer, and GL_MAX_VIEWPORT_DIMS bounds the width and height of the viewport separately. Exceeding the first probably ends in "cannot build an offscreen colour and depth buffer", which does not tell the user that a smaller picture would work. Exceeding only the second is worse, because glViewport clamps the values without raising an error and Initialise then returns true.

Take a driver whose two limits are both 8192 each way, and a request for 10000 x 600. Today the storage calls should fail and the user gets the buffer message. With the check, the error reads "the picture is 10000 x 600 pixels, but the driver draws at most 8192 x 8192". Now take a driver with a renderbuffer limit of 16384 but a viewport limit of 8192 x 8192, and a request for 12000 x 400. Today the viewport becomes 8192 x 400 and the set-up reports success, although the columns from 8192 onwards lie outside the viewport. The frame renderer returns its image with the requested width and height, so nothing would warn the user. With the check, this request is refused as well.

I put the check in a helper, FitsDriver, and call it right after Load succeeds. The context is already current there, so glGetIntegerv can answer, and no framebuffer or renderbuffer names have been generated yet. Reading the viewport back after glViewport would reveal the clamping, but it would come too late to improve the message for a renderbuffer that is too large. Lowering a fixed maximum would turn away sizes that a better driver handles, so the limits have to come from the driver.

The comparison is inclusive: a side equal to the limit is accepted. Width and height are compared separately, since the two viewport limits may differ. If the driver does not recognise one of the queries, glGetIntegerv leaves the variable unchanged. I therefore start the variables from the requested size, so that an unanswered query refuses nothing and the set-up carries on as it does now. A buffer that fails for another reason, such as lack of memory, still gets the existing message. The comment above glViewport should also explain why clamping is no longer a concern.

A test should pin down that a request one pixel above either limit fails with both sizes in the error, and that a request exactly at the limits is not refused by this check. That needs a driver whose limits are low enough to reach, which still has to be checked for the machines that run the real OpenGL tests. Ordinary sizes within the limits pass the check and continue to the same buffer calls.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,24 @@
 namespace kivo {
 
 namespace {
+
+// Tells whether the driver of the current context can draw a picture of this size, and sets error
+// when it cannot. The renderbuffer limit holds for both sides; the viewport has one for each.
+bool FitsDriver(int width, int height, std::string& error) {
+  // A query that the driver does not know leaves its variable as it is, so starting from the
+  // requested size makes an unanswered query refuse nothing.
+  GLint side = std::max(width, height);
+  GLint viewport[2] = {width, height};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const int maxWidth = std::min(side, viewport[0]);
+  const int maxHeight = std::min(side, viewport[1]);
+  if (width <= maxWidth && height <= maxHeight) return true;
+  error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+          " pixels, but the driver draws at most " + std::to_string(maxWidth) + " x " +
+          std::to_string(maxHeight);
+  return false;
+}
 
 // Framebuffer-object entry points, looked up at run time (OpenGL 3.0 and the ARB extension).
 struct FramebufferCalls {
@@ -131,6 +150,8 @@
     error = "OpenGL has no framebuffer objects";
     return false;
   }
+  // Asked before any buffer is made, so that a size beyond the driver gets an error of its own.
+  if (!FitsDriver(width_, height_, error)) return false;
 
   h.fb.GenFramebuffers(1, &h.framebuffer);
   h.fb.BindFramebuffer(GL_FRAMEBUFFER, h.framebuffer);
@@ -169,8 +190,8 @@
     error = "cannot build an offscreen colour and depth buffer";
     return false;
   }
-  // There is no window surface to give the context a starting viewport, so it is set to the
-  // buffer's size.
+  // No window surface gives the context a starting viewport, so it is set to the buffer's size.
+  // OpenGL clamps a viewport beyond its limit without an error; FitsDriver has refused such sizes.
   glViewport(0, 0, width_, height_);
   return true;
 }
